The test of the observed densities derived from recorded CDFs cannot tell a difference quotient from a plain difference, because its recorded times lie exactly 1 apart. It also skips the row of the middle time. Make it catch a density that ignores the length of the time step or uses the wrong one, and check the time and density of each of the three rows.

The test feeds `cdf_to_pdf` the CDF values 0.2, 0.5 and 0.9 at times `s + 1.0`, that is 1, 2 and 3, and then asks for the densities with mode 2. The expected density in the last row is 0.4, which the comment explains as (0.9 - 0.5) / 1. The divisor there is always 1, so it has no effect on the result. If `cdf_to_pdf` dropped the division, multiplied by the step, or took the step of the preceding interval, the last row would still hold 0.4 and the test would still pass. The time derivative is the whole purpose of mode 2, so the test misses the part most worth guarding.

The second gap is the middle row. The test asserts that the heading is followed by three rows, but it parses only `z[1]` and `z[3]`. A wrong time or density at the second recorded time goes unnoticed, although that is the first row with a predecessor and hence the first real quotient.

I keep the CDF values and change only the times, to 1, 1.5 and 3.5. The steps are then 0.5 and 2, so they differ from 1 and from each other. The second row must give (0.5 - 0.2) / 0.5 = 0.6 and the third (0.9 - 0.5) / 2 = 0.2. Without the division these rows would hold 0.3 and 0.4, and multiplying by the step would give 0.15 and 0.8. Using the earlier step of 0.5 for the third row would also give 0.8. Each of these mistakes now fails. Moving to a uniform step of 2 would be a smaller change, but it could not reveal a step taken from the wrong interval. Calling `derive` directly would test the arithmetic, but not that the recorded times reach it through the scratch unit.

The times go into an array beside `F`, so the recording loop, the final call and the expected rows all use the same values. The mode 2 call currently receives 3.0, the last recorded time, so it has to become the last entry of that array. I expect mode 2 to take the times from the records, since the test passes it only this one time and still finds 1 in the first row.

The first row has no predecessor, and its density stays pinned to exactly 0 rather than to a tolerance. For the other two rows I keep the tolerance of 1e-15, because 0.2 and 0.9 are not exact in binary, while the times 1, 1.5 and 3.5 are exact and can be compared with `EXPECT_EQ`. Before each row is read, both variables are set to -1, so a value left over from the previous row cannot satisfy a check. The status of `read_list_text` is checked as well, since it is not 0 when the row ends before both numbers were read.

@@ -297,13 +297,16 @@
     vd::jobs.allocate(1, 1);
     vd::jobs(1, 1) = 2;
     open_scratch(vd::iunit_pdf_from_cdf);
+    // The steps, 0.5 and 2, differ from 1 and from each other, so that a density which ignores the
+    // step or divides by the wrong one does not come out right by chance.
+    const double T[3] = {1.0, 1.5, 3.5};
     const double F[3] = {0.2, 0.5, 0.9};
     for (int s = 0; s < 3; ++s) {
         vd::cnew(2) = F[s];
-        cdf_to_pdf(s + 1.0, 1);
+        cdf_to_pdf(T[s], 1);
     }
     vd::ntime = 3;
-    cdf_to_pdf(3.0, 2);
+    cdf_to_pdf(T[2], 2);
     // The second phase closes the scratch unit itself, so the test must not do it.
     EXPECT_FALSE(rt::is_open(vd::iunit_pdf_from_cdf));
     const auto l = lines_of(dir, "o.observed_pdfs.dat");
@@ -314,16 +317,20 @@
     // The heading line plus one row per recorded time; nothing follows, so there is just this one
     // zone.
     ASSERT_EQ(l.end() - z, 4);
-    // The start value of -1 makes sure that the 0 checked below was really read from the file.
-    double t = 0.0, p = -1.0;
-    rt::read_list_text(z[1], t, p);
-    EXPECT_EQ(t, 1.0);
-    EXPECT_EQ(p, 0.0);
-    rt::read_list_text(z[3], t, p);
-    EXPECT_EQ(t, 3.0);
-    // The density is the backward difference (0.9 - 0.5) / 1 = 0.4. The first time has no
-    // predecessor and therefore gets 0.
-    EXPECT_NEAR(p, 0.4, 1e-15);
+    // The density is the backward difference quotient: (0.5 - 0.2) / 0.5 = 0.6 and
+    // (0.9 - 0.5) / 2 = 0.2. The first time has no predecessor and therefore gets 0.
+    const double density[3] = {0.0, 0.6, 0.2};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("row " + std::to_string(s + 1));
+        // The start values of -1 make sure that what is checked was really read from this row.
+        double t = -1.0, p = -1.0;
+        EXPECT_EQ(rt::read_list_text(z[s + 1], t, p), 0);
+        EXPECT_EQ(t, T[s]);
+        if (s == 0)
+            EXPECT_EQ(p, 0.0);
+        else
+            EXPECT_NEAR(p, density[s], 1e-15);
+    }
 }
 
 // The driver is called with 1 after each time step and with 2 once at the end. Without a PDF or
